An exception that escapes a running search takes the whole program down, because the search runs on its own thread and nothing there catches it. Such a search should instead end like a stopped one: the window keeps the hits reported so far, sees the place being walked end as broken with the last reported counts, and learns that the search is over. If the window has closed, the end should say so. Likewise, when the system cannot supply a thread, Start should return false, leave any untaken results alone and allow a later attempt.

The lambda in Start calls RunSearch directly, then sets done_, then calls Finish on the mailbox. Nothing surrounds the RunSearch call. If it throws, the exception leaves the thread's function, and C++ answers that with std::terminate. The most believable source is std::bad_alloc: the mailbox itself appends to vectors while the search runs, and a large search produces many hits. The engine may throw in other ways too, but I do not need to know which, because the thread boundary is where any of them becomes fatal.

There is a second hole a few lines earlier. Start sets done_ to false and calls control_.Begin() before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then travels to the caller while done_ stays false, although no thread exists that could ever set it back. Since Start refuses while done_ is false, this worker can never search again.

For the first case I want the window to receive an ordinary end. SearchEnd already has a fitting value: Stopped is documented as the place being walked having ended as broken, which is exactly what happened. Update has no field for an error text, and adding one would alter the header and the window's code, so the reason for the failure is not passed on. If the control is already closed, the end should be Closed, because the window is gone and that meaning takes precedence.

Setting only finished and end would not be enough. The mailbox records a start event for each place, and the engine presumably never reaches PlaceFinished for a place it was thrown out of. The window would then hold a start without its finish. The mailbox therefore has to know whether a place is open. I track that with a flag that is set after the start event is stored and cleared after the finish event is stored. If storing either event throws, the flag still describes what the window will really see.

The finish event normally travels with counts, so the one supplied on failure should as well. I cannot read them from pending_, because a Take between the last report and the failure resets pending_ to an empty Update. A separate copy of the latest counts, updated in Counts and PlaceFinished, survives that reset. The engine reports counters only every 50 entries and at the end of a place, so these figures may trail the hits slightly. They are still the last figures the search gave, and that is better than showing zeros.

Take a search that starts one place, reports counts with entries equal to 50, has that update taken, and then throws std::bad_alloc. Today the program terminates. With the change, the next Take returns one place event with started false, broken true and an empty caption. It also has countsChanged true, counts.entries equal to 50, finished true and end equal to Stopped. Any hits reported after the previous Take are in the same update, because the failure path only adds to pending_.

Reporting a memory failure should not itself depend on memory. The failure path therefore sets finished, end and the counts first, since those are plain assignments, and appends the place event last. If that append throws std::bad_alloc, I swallow it: the window misses the broken event but still learns that the search is over. Such a second failure is unlikely, because unwinding RunSearch has released whatever its locals held by then.

The order of operations on the thread matters. done_ must still become true before the mailbox says finished, so that the window may start again as soon as it reads the end. On failure I also call control_.RequestStop(), because a RunSearch that was thrown out of may have left the control marked as searching. That call has to come before done_ is set; otherwise it could land after the Begin of the next search and stop that one. The mailbox write can safely come last, since the lambda holds its own reference to its own mailbox.

For the thread that cannot be created, I catch std::exception around the construction, which covers both std::system_error and an allocation failure inside std::thread. The handler clears the searching mark, sets done_ back to true and returns false. SearchRunControl already tests the result of Start, so false is an answer it handles, although the exact message or silence there still has to be checked. Rethrowing after the cleanup would also repair the state, but it would leave the window to deal with an exception for a search that simply did not begin.

I also move the assignment of mailbox_ to after the thread exists. Today the old mailbox is replaced before the attempt, so a failed attempt would discard an update that the window has not taken yet. With a local mailbox handed to the lambda and stored on success, a failed Start leaves the previous one in place. The later assignment is harmless to the new thread, because the lambda never reads mailbox_.

A test should pin down the failing search if the engine can be made to throw: the open place ends as broken, finished arrives with Stopped, and a second Start succeeds afterwards. It should also cover a failure with no place open, where no place event may be added, and one after the control is closed, where the end is Closed. A search that returns normally still goes through Finish with the end that RunSearch gives. A failing thread constructor is hard to provoke portably, so that path probably has to rest on review.

@@ -3,9 +3,15 @@
  * everything the search reports under a mutex. The window's Take swaps the gathered update out in
  * one locked step, so reports between two takes merge: the latest searching path and counts win,
  * while hits and place events pile up in order. done_ marks the end of the thread's work; Start
- * refuses while it is false.
+ * refuses while it is false. An exception that leaves RunSearch is caught on the thread and
+ * reported as a stopped search whose open place ended as broken, so a failing search never ends
+ * the program.
  */
 #include "search/ui/SearchWorker.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace orvo {
 
@@ -17,6 +23,7 @@
         // Place events are kept in a list, since a start and a finish can both fall between two
         // takes.
         pending_.places.push_back({true, false, caption});
+        placeOpen_ = true;
     }
     void Searching(const std::string& path) override {
         std::lock_guard<std::mutex> hold(lock_);
@@ -25,6 +32,7 @@
     }
     void Counts(const SearchCounts& counts) override {
         std::lock_guard<std::mutex> hold(lock_);
+        counts_ = counts;
         pending_.counts = counts;
         pending_.countsChanged = true;
     }
@@ -34,7 +42,9 @@
     }
     void PlaceFinished(const std::string&, bool broken, const SearchCounts& counts) override {
         std::lock_guard<std::mutex> hold(lock_);
+        counts_ = counts;
         pending_.places.push_back({false, broken, std::string()});
+        placeOpen_ = false;
         pending_.counts = counts;
         pending_.countsChanged = true;
     }
@@ -42,6 +52,24 @@
         std::lock_guard<std::mutex> hold(lock_);
         pending_.finished = true;
         pending_.end = end;
+    }
+    // The end of a search that an exception broke off: the place it was in, if any, is finished
+    // as broken on its behalf, with the last counts it reported.
+    void Fail(SearchEnd end) {
+        std::lock_guard<std::mutex> hold(lock_);
+        pending_.finished = true;
+        pending_.end = end;
+        if (!placeOpen_)
+            return;
+        placeOpen_ = false;
+        pending_.counts = counts_;
+        pending_.countsChanged = true;
+        // Last, since only this needs memory, which may be what the search ran out of; the window
+        // hears of the end even when the event cannot be stored.
+        try {
+            pending_.places.push_back({false, true, std::string()});
+        } catch (const std::bad_alloc&) {
+        }
     }
     bool Take(Update& update) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -56,6 +84,9 @@
 private:
     std::mutex lock_;
     Update pending_;
+    // These two outlive a Take, which empties pending_.
+    SearchCounts counts_;    // the latest reported
+    bool placeOpen_ = false; // a place has started and not finished
 };
 
 SearchWorker::~SearchWorker() {
@@ -82,16 +113,38 @@
     Join();
     // A fresh mailbox per search, so nothing left from the last search reaches the new one; the
     // thread keeps its own reference.
-    mailbox_ = std::make_shared<Mailbox>();
+    auto mailbox = std::make_shared<Mailbox>();
     done_ = false;
     control_.Begin();
-    thread_ = std::thread([this, criteria = std::move(criteria), mailbox = mailbox_]() {
-        SearchSummary summary = RunSearch(criteria, control_, *mailbox);
-        // Done before the window can read that it finished, so that it may
-        // start again at once.
+    try {
+        thread_ = std::thread([this, criteria = std::move(criteria), mailbox]() {
+            SearchEnd end = SearchEnd::Stopped;
+            bool failed = false;
+            try {
+                end = RunSearch(criteria, control_, *mailbox).end;
+            } catch (...) {
+                failed = true;
+                if (control_.Closed())
+                    end = SearchEnd::Closed;
+                // Before done_ is set, so that it cannot stop a search started after this one.
+                control_.RequestStop();
+            }
+            // Done before the window can read that it finished, so that it may
+            // start again at once.
+            done_ = true;
+            if (failed)
+                mailbox->Fail(end);
+            else
+                mailbox->Finish(end);
+        });
+    } catch (const std::exception&) {
+        // No thread could be made, so none will set done_; the worker goes back to idle.
+        control_.RequestStop();
         done_ = true;
-        mailbox->Finish(summary.end);
-    });
+        return false;
+    }
+    // Only now, so that a failed start leaves what the last search reported to be taken.
+    mailbox_ = std::move(mailbox);
     return true;
 }
 
